Several checks for the split panel, the splitter, the panel borders and the columns pane can pass although the behaviour they stand for is broken. Some start from the very state they expect, some change two things before looking, and one comment places the splitter bar on the wrong side of its control. Make these checks fail when a ratio is ignored or drifts, when a drag takes effect at the wrong moment, when a border flag frees the wrong side, or when a pane reopens at the wrong size. Production code stays as it is, and no existing check may be lost.

The weakness here is in the tests' own logic: a check is worth something only if the broken behaviour makes it fail. In several places the starting state or the order of steps lets a broken implementation through. I go through them by asking what the simplest wrong implementation would be, and whether the present lines would notice it.

The clearest case is the NaN row. It expects a ratio of 0.3 and a lower pane of 60 pixels, but 0.3 is also kDefaultRatio, the value FRatio has in a new panel. NaN is the first row applied to the panel, so a SetRatio that simply returns on NaN leaves 0.3 and probably 60 pixels behind, and the row passes. I therefore set 0.75 before each row and assert 150 pixels, which is three quarters of 200. With that start an ignored NaN leaves 0.75 and 150, and both expectations for the row fail.

I could instead move the NaN row further down the table, but then its strength would depend on whichever row precedes it, and a later reordering would quietly weaken it again. A fixed start inside the loop makes every row independent of its neighbours. I use ASSERT_EQ for the starting height, because a row that does not start where it should says nothing about the value under test. A short remark on the NaN row explains why the start matters.

The growth check has a similar blind spot. At a ratio of 0.5 a panel of 200 pixels gives exactly 100, so reading the ratio back from the pane's height yields 0.5 again. A resize that did so would look correct. With 0.333 the height is truncated to 66, and 66 of 200 is 0.33. After growing to 400 pixels the kept ratio gives 133.2, truncated to 133, while the drifted one gives 132. I keep the 0.5 check, shrink the panel back to 200, where 100 is expected, and then repeat the growth with 0.333, checking the ratio as well.

In the mouse test the second move to -40 is followed at once by the release, and the height of 140 is read only afterwards. So the test cannot tell whether the move or the release produced it. The first move is checked, but a splitter that follows only the first move, or one that applies a later move despite SetResizeUpdate(false), would pass. I read the height between the second move and the release: 140 when live is true, 100 when it is false. This is the same distinction that the first move already makes.

That test also drags upwards once only. I add a second drag on the same splitter, 70 pixels down from its new place. It has to start from 140 and end at 70, which is a ratio of 0.35. If the splitter kept the size from the first press, it would compute from 100 and end at 30. The new press position is taken from the splitter after the first drag, because the bar has moved with the pane by then.

In the splitter test only the size 80 is ever remembered for the pane. An implementation that keeps the first remembered size for good passes the present lines, since nothing closes the pane at a second size. I resize the open pane to 50 and close and open it again, expecting RememberedSize to be 50 and the pane to return to 300 by 50. Comparing the whole size also shows that a bar above its control leaves the width alone.

The next comment says that the bar is left of its control, yet the call is AlignLeftAfterControl and the expected x is 120, which is the right edge of a control that starts at 0 and is 120 wide. I correct the comment and add the case it describes, using AlignRightBeforeControl. For both bars I compare the full size, so a bar that closes the height instead of the width, or both, is caught. QSize(0, 100) holds everything the old width check of 0 did, and more. I leave the new bar's position unchecked, since sizing is what this part is about.

The border test clears the left and top flags together and only then looks. All four borders are 5 pixels wide, so swapping the two setters still ends at QRect(0, 0, 95, 45). The same holds for right and bottom, where the result is the whole rect. I look after each setter. Clearing only the left flag must give QRect(0, 5, 95, 40), whereas a swapped setter would give QRect(5, 0, 90, 45). After the right flag I expect QRect(0, 0, 100, 45).

TvxPanel promises a border on each side whose flag is set, so I also set two flags again. The left one gives QRect(5, 0, 95, 50) and the bottom one then QRect(5, 0, 95, 45). Raising the width to 8 afterwards must reach just those two sides, which gives QRect(8, 0, 92, 42). This catches a width change that forgets the flags.

On the union page the pane is closed with 0 and reopened with 120, but nothing checks that it opened. The grid is compared with the pane's contents rectangle, and that comparison could probably hold for a pane of no height too. I check the height and the ratio right after the call. The value 120 is useful because the pane was 150 high before it closed, so a reopening at the remembered size is noticed. Before the columns pane is hidden I also expect it to be visible and the upper pane to be shorter than the page, so that the checks after hiding describe a real change.

The expected values follow from the contracts of TvxSplitPanel, TvxSplitterBase, TvxPanel and TvxUnionSubDaderTabSheet, together with the arithmetic above. The resulting doubles are compared with EXPECT_DOUBLE_EQ, and the truncated heights I pick, 133 and 66, lie well away from a whole-number boundary, so rounding cannot tip them. The new steps need no further include.

@@ -18,7 +18,7 @@
     double Ratio;
     int Lower; // in a 200 pixels high panel
   } cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), 0.3, 60},
+      {std::numeric_limits<double>::quiet_NaN(), 0.3, 60}, // also the share of a new panel
       {-1, 0, 0},
       {2, 1, 190}, // the upper pane keeps 10 pixels
       {0.5, 0.5, 100},
@@ -28,6 +28,9 @@
   panel.resize(300, 200);
   panel.show();
   for (const auto& c : cases) {
+    // Each case starts from a share that none expects: a value that is ignored shows.
+    panel.SetRatio(0.75);
+    ASSERT_EQ(panel.LowerPane()->height(), 150) << c.Value;
     panel.SetRatio(c.Value);
     EXPECT_DOUBLE_EQ(panel.Ratio(), c.Ratio) << c.Value;
     EXPECT_EQ(panel.LowerPane()->height(), c.Lower) << c.Value;
@@ -37,6 +40,15 @@
   panel.SetRatio(0.5);
   panel.resize(300, 400);
   EXPECT_EQ(panel.LowerPane()->height(), 200);
+  panel.resize(300, 200);
+  EXPECT_EQ(panel.LowerPane()->height(), 100);
+  // The share is kept itself, not read back from the truncated height: 66 of 200 pixels
+  // would become 132 of 400.
+  panel.SetRatio(0.333);
+  EXPECT_EQ(panel.LowerPane()->height(), 66);
+  panel.resize(300, 400);
+  EXPECT_EQ(panel.LowerPane()->height(), 133);
+  EXPECT_DOUBLE_EQ(panel.Ratio(), 0.333);
 }
 
 TEST(SplitPanel, MovingTheSplitterWithTheMouseSetsTheRatio)
@@ -53,9 +65,18 @@
     QTest::mouseMove(splitter, splitter->mapFromGlobal(at + QPoint(0, -20)));
     EXPECT_EQ(panel.LowerPane()->height(), live ? 120 : 100) << live;
     QTest::mouseMove(splitter, splitter->mapFromGlobal(at + QPoint(0, -40)));
+    EXPECT_EQ(panel.LowerPane()->height(), live ? 140 : 100) << live;
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(at + QPoint(0, -40)));
     EXPECT_EQ(panel.LowerPane()->height(), 140) << live;
     EXPECT_DOUBLE_EQ(panel.Ratio(), 0.7) << live;
+    // A second drag, downwards, starts from the size the first one left.
+    const QPoint next = splitter->mapToGlobal(QPoint(10, 1));
+    QTest::mousePress(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(next));
+    QTest::mouseMove(splitter, splitter->mapFromGlobal(next + QPoint(0, 70)));
+    EXPECT_EQ(panel.LowerPane()->height(), live ? 70 : 140) << live;
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, splitter->mapFromGlobal(next + QPoint(0, 70)));
+    EXPECT_EQ(panel.LowerPane()->height(), 70) << live;
+    EXPECT_DOUBLE_EQ(panel.Ratio(), 0.35) << live;
   }
 }
 
@@ -76,16 +97,31 @@
   EXPECT_EQ(splitter->RememberedSize(), 80) << "closing a closed pane keeps the size";
   splitter->OpenSplitter();
   EXPECT_EQ(pane->height(), 80);
-  // Left of its control the bar sizes widths.
+  // The size of the last closing counts, not that of the first.
+  pane->resize(300, 50);
+  splitter->CloseSplitter();
+  EXPECT_EQ(splitter->RememberedSize(), 50);
+  splitter->OpenSplitter();
+  EXPECT_EQ(pane->size(), QSize(300, 50));
+  // Right of its control the bar sizes widths, and only widths.
   auto* side = new QWidget(&parent);
   side->setGeometry(0, 0, 120, 100);
   TvxSplitterBase bar(&parent);
   bar.AlignLeftAfterControl(side);
   EXPECT_EQ(bar.x(), 120);
   bar.CloseSplitter();
-  EXPECT_EQ(side->width(), 0);
+  EXPECT_EQ(side->size(), QSize(0, 100));
   bar.OpenSplitter();
-  EXPECT_EQ(side->width(), 120);
+  EXPECT_EQ(side->size(), QSize(120, 100));
+  // So does a bar left of its control.
+  auto* right = new QWidget(&parent);
+  right->setGeometry(180, 0, 90, 100);
+  TvxSplitterBase before(&parent);
+  before.AlignRightBeforeControl(right);
+  before.CloseSplitter();
+  EXPECT_EQ(right->size(), QSize(0, 100));
+  before.OpenSplitter();
+  EXPECT_EQ(right->size(), QSize(90, 100));
 }
 
 TEST(Panel, SidesWithoutTheirFlagGiveTheBorderBack)
@@ -94,12 +130,23 @@
   panel.resize(100, 50);
   panel.SetBorderWidth(5);
   EXPECT_EQ(panel.ClientRect(), QRect(5, 5, 90, 40));
+  // One side at a time: a flag that frees another side's border shows.
   panel.SetLeftBorder(false);
+  EXPECT_EQ(panel.ClientRect(), QRect(0, 5, 95, 40));
   panel.SetTopBorder(false);
   EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 95, 45));
   panel.SetRightBorder(false);
+  EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 100, 45));
   panel.SetBottomBorder(false);
   EXPECT_EQ(panel.ClientRect(), panel.rect());
+  // A side with its flag set again takes its border back.
+  panel.SetLeftBorder(true);
+  EXPECT_EQ(panel.ClientRect(), QRect(5, 0, 95, 50));
+  panel.SetBottomBorder(true);
+  EXPECT_EQ(panel.ClientRect(), QRect(5, 0, 95, 45));
+  // Another width reaches the sides with their flag only.
+  panel.SetBorderWidth(8);
+  EXPECT_EQ(panel.ClientRect(), QRect(8, 0, 92, 42));
 }
 
 using UnionPage = PaneTest;
@@ -118,12 +165,17 @@
   page->SetColumnsPaneHeight(0);
   EXPECT_EQ(page->GetColumnsPaneHeight(), 0);
   EXPECT_DOUBLE_EQ(page->Ratio(), 0);
+  // The closed pane opens at the height given, not at the 150 it had.
+  page->SetColumnsPaneHeight(120);
+  EXPECT_EQ(page->GetColumnsPaneHeight(), 120);
+  EXPECT_DOUBLE_EQ(page->Ratio(), 120.0 / page->height());
   // A widget placed in the lower pane fills it.
-  page->SetColumnsPaneHeight(120);
   auto* grid = new QWidget(page->GetSelectListParent());
   grid->show();
   QApplication::processEvents();
   EXPECT_EQ(grid->geometry(), page->LowerPane()->contentsRect());
+  EXPECT_TRUE(page->LowerPane()->isVisible());
+  EXPECT_LT(page->UpperPane()->height(), page->height());
   // Hiding the columns pane gives the design pane the whole page.
   Engine->SetColumnsPaneVisible(false);
   EXPECT_FALSE(page->LowerPane()->isVisible());
